When an item is removed from a ListView, getCurSelectedIndex() keeps its old number, so it can name a different item or lie past the end. Removing items through the list should keep the index on the item that was selected, and give -1 once that item itself is removed, including when the list is emptied. Otherwise code acting on the selection picks the wrong item.

ListView::removeChild takes the widget out of _items and passes the call to ScrollView, and removeAllChildrenWithCleanup clears _items after the base call. Neither touches _curSelectedIndex. That member is a position in _items, and erasing an element shifts every later element down by one, so after a removal the same number can refer to another widget or to none.

Take five items A to E with D selected, so the index is 3. Removing B leaves A, C, D, E, and today the index is still 3, which is now E. With the new lines, the removed position 1 is below 3, so the index becomes 2, which is still D. Take three items with the last one selected, index 2, and remove the first. Today the index stays 2 while _items holds two elements, so _items.at(2) is out of range and trips the assertion in Vector. The new lines give 1.

Removing the selected item needs a decision. Leaving the number alone would silently select the item that slides into its place, which nobody touched. I prefer -1, the value Vector::getIndex already returns for an object it does not hold, and I give it the name NO_SELECTION. Storing the selected widget instead of its index would follow removals without arithmetic, but it needs a new member in the class and a decision about who retains it, which is too much for this need. The position has to be read before the erase, because afterwards getIndex can no longer find the widget. Once I have it, I can erase by position and avoid a second search. The erase still comes before the base call, as the existing comment requires.

A widget that is not an item gives position -1, and the guard then leaves both _items and the selection alone. A removal after the selected item leaves the index unchanged. Emptying a list that has items sets -1, while emptying a list with no items removes nothing and keeps the index as it is. One consequence deserves attention: the index starts at 0 even before any touch, so removing the first item of an untouched list also gives -1. Callers that use the index to look up an item after a removal must therefore check for -1. The same holds for a listener that removes the selected item and reads the index afterwards.

Tests should select an item by touch and then remove one before it, one after it and the item itself, expecting the index minus one, the same index and -1. Another should empty a filled list and expect -1, and one should call removeAllChildren on a fresh list and expect 0. A removal that goes straight to the inner container probably bypasses these functions, so the tests should remove items through the list.

@@ -17,6 +17,14 @@
 
 using LinearGravity = LinearLayoutParameter::LinearGravity;
 
+namespace {
+
+// The selected index once the selected item has been removed. Vector::getIndex gives the same value
+// for a widget that is not an item.
+constexpr std::ptrdiff_t NO_SELECTION = -1;
+
+}  // namespace
+
 ListView* ListView::create() {
     auto* list = new (std::nothrow) ListView();
     if (list != nullptr && list->init()) {
@@ -84,8 +92,20 @@
 
 void ListView::removeChild(Node* child, bool cleanup) {
     if (auto* widget = dynamic_cast<Widget*>(child)) {
-        // Done before the base call, which may release the child and leave the pointer unusable.
-        _items.eraseObject(widget);
+        // Negative for a widget that is not an item; the selection then stays as it is.
+        const std::ptrdiff_t index = _items.getIndex(widget);
+        if (index >= 0) {
+            // Items behind the removed one move down by one place, and the selection moves with
+            // them. It does not pass to the neighbour when the selected item itself goes.
+            if (index == _curSelectedIndex) {
+                _curSelectedIndex = NO_SELECTION;
+            } else if (index < _curSelectedIndex) {
+                --_curSelectedIndex;
+            }
+            // Done before the base call, which may release the child and leave the pointer
+            // unusable.
+            _items.erase(index);
+        }
     }
     ScrollView::removeChild(child, cleanup);
 }
@@ -94,6 +114,10 @@
 
 void ListView::removeAllChildrenWithCleanup(bool cleanup) {
     ScrollView::removeAllChildrenWithCleanup(cleanup);
+    // Emptying a list without items removes nothing, so its index stays too.
+    if (!_items.empty()) {
+        _curSelectedIndex = NO_SELECTION;
+    }
     _items.clear();
 }
 
